When two containers publish the same port number, for example on different local addresses, the port is credited to whichever container the engine happens to list last. The other container is dropped without a trace, so its listener is shown under a name and image that are not its own. Please have such a port show the names of all the containers that publish it, in both the entry's name and its title, along with their images when every image is known. A port published by a single container must look exactly as it does today.

The weakness is in how learn turns the engine's answer into a lookup table. It builds byPort, a QHash from the port as decimal text to one ContainerEngine::Container, and calls insert for each entry of publicPorts. QHash::insert replaces an existing value, so a second container on the same port silently overwrites the first. The comment above the loop says as much. Two containers can legitimately share a port number when each binds it on a different host address, and each then probably has its own proxy process.

Take an answer that lists web with image nginx on 8080, then api with image node on 8080, while the asked entries are port 8080 with pid 100 and port 8080 with pid 200. Today byPort holds only api under "8080", so known.container becomes api and titleOf gives "api (node)". Both pids are recorded against that one container, so the listener that belongs to web is labelled as api. If the engine lists the two the other way round, the mistake is reversed.

I would prefer to give each listener its own container, but the data does not allow it. A Container carries a name, an image and public port numbers, with neither a host address nor a proxy pid, and the cache is keyed by port. Choosing the first container instead of the last would only move the wrong label to the other row. Naming every container on the port is the answer that stays true for both rows, so I collect a QList of containers per port and join them when learn stores the result.

The join belongs in a small file-local function, sharedLabel, that returns an ordinary Container. Known::container keeps its type and titleOf needs no new logic, because a joined name and a joined image pass through the same expression. For the example above, known.container gets the name "web, api" and the image "nginx, node", and titleOf gives "web, api (nginx, node)". With a single container in the list, sharedLabel returns it untouched, so that port still gives "web (nginx)", or just "web" when there is no image.

Images need some care, since one pair of brackets now speaks for several names. If every container runs the same image, repeating it adds nothing, so web and api both on nginx become "web, api (nginx)". If the images differ, they are listed in the order of the names. If any image is empty, I leave them all out, because "web, api (nginx)" would otherwise claim nginx for a container whose image is unknown.

Appending brings a trap that insert did not have. If a container's publicPorts holds 8080 twice, which is plausible when a port is bound for both IPv4 and IPv6, inserting twice is harmless today, but appending twice would produce "web, web". I therefore build a QSet<int> from publicPorts first, so each container counts once per port. The set's iteration order does not matter, because the order of names under a port comes from the outer loop over the answer.

Some limits remain. A joined name can exceed the 64 characters that one container name is cut to, and I assume that the row display copes with long text. The label also reflects the moment of the answer: if api stops while web's proxy keeps its pid, the port probably keeps the joined label until another process on it is asked about. Today's single label can go stale in the same way. A failed answer still leaves byPort empty, so it still records no container, and the return value of learn still depends only on whether an asked port was found.

A test should pass learn two containers on one port and check both the name and the title of the entries that name returns for both pids. Further cases should cover equal images, one empty image, and a single container whose port is listed twice, which must still be titled "web (nginx)". A container that shares one port but also publishes another alone should keep its plain title on the second port.

@@ -2,12 +2,41 @@
  * Gives names to ports held by container runtimes' proxy processes. unknownProxies picks the proxy
  * entries of a scan whose port and process have not yet been asked about. The caller asks the
  * container engine and passes the reply to learn, which records for each port the container found,
- * or none, along with the pids asked for. name then turns matched proxy entries of a later scan
- * into named candidates and forgets ports that no proxy holds any more.
+ * several joined into one when they share the port, or none, along with the pids asked for. name
+ * then turns matched proxy entries of a later scan into named candidates and forgets ports that no
+ * proxy holds any more.
  */
 #include "ports/ContainerNames.h"
 
 namespace tidewell {
+
+namespace {
+
+// The containers that publish one port, as the single container its listeners are shown as. Nothing
+// in the engine's answer tells which of them a listener belongs to, so all are named, in the order
+// of the answer. `containers` is not empty; a container alone on its port is returned as it is.
+ContainerEngine::Container sharedLabel(const QList<ContainerEngine::Container>& containers)
+{
+    ContainerEngine::Container shared = containers.constFirst();
+    if (containers.size() == 1)
+        return shared;
+    QStringList names;
+    QStringList images;
+    for (const ContainerEngine::Container& container : containers) {
+        names.append(container.name);
+        images.append(container.image);
+    }
+    shared.name = names.join(QStringLiteral(", "));
+    // One image when all run the same, else one per name in the same order. None when any is
+    // unknown: the others would seem to be the image of every container named.
+    if (images.contains(QString()))
+        shared.image.clear();
+    else if (images.count(images.constFirst()) != images.size())
+        shared.image = images.join(QStringLiteral(", "));
+    return shared;
+}
+
+} // namespace
 
 bool ContainerNames::isProxyProcess(const QString& processName)
 {
@@ -20,6 +49,7 @@
 QString ContainerNames::titleOf(const ContainerEngine::Container& container)
 {
     // A container "web" running image "nginx" is titled "web (nginx)"; with no image, just "web".
+    // Containers that share a port come joined by sharedLabel: "web, api (nginx, node)".
     return container.image.isEmpty()
                ? container.name
                : container.name + QStringLiteral(" (") + container.image + QLatin1Char(')');
@@ -79,12 +109,14 @@
 {
     // A failed answer leaves this empty, so every asked port is recorded as having no container,
     // yet its pids are still remembered. Ports are keyed as decimal text to match
-    // PortData::port(). When two containers publish one port, the later one replaces the earlier.
-    QHash<QString, ContainerEngine::Container> byPort;
+    // PortData::port(). Containers can share a port, each on another address, so all are kept.
+    QHash<QString, QList<ContainerEngine::Container>> byPort;
     if (answer) {
         for (const ContainerEngine::Container& container : answer.value()) {
-            for (const int port : container.publicPorts)
-                byPort.insert(QString::number(port), container);
+            // As a set, so that a port listed twice does not name its container twice.
+            const QSet<int> ports(container.publicPorts.cbegin(), container.publicPorts.cend());
+            for (const int port : ports)
+                byPort[QString::number(port)].append(container);
         }
     }
     bool learned = false;
@@ -94,7 +126,7 @@
         if (container == byPort.cend()) {
             known.container.reset();
         } else {
-            known.container = *container;
+            known.container = sharedLabel(*container);
             learned = true;
         }
         // Pids accumulate across answers, so each proxy process seen on the port stays known.
